In the layer splitting tests, the text and pen helpers build a 2D layer with the same steps, and adding a text or rectangle layer takes a nested construction followed by a title. The check that all layers match their earlier archives and that nothing is left to undo is also written out twice. The test for a selection without qualifying layers looks only after all three commands, so a failure does not say which one misbehaved. Please remove this repetition and have that test report the responsible command. Every existing check, frame, title and string must stay.

The two helpers splittingTextLayer and splittingPenLayer share most of their body. Both make a GX3Layer, call init2D(), hand it a data source and return it. They differ in only two respects: the kind of data source, and how the frame is stored. The text helper calls setBounds, and the pen helper calls setBoundsWithoutBinding.

Neither helper finishes the job a test needs, which is a titled layer in the document. The places that use them wrap the result in add and pass the title as a second argument. The line for the text "AB C" therefore reads as add around splittingTextLayer around a string and a rectangle, followed by the title "Text". The line for "Solid text" goes one level deeper, because the result of add is dereferenced for GX3LayerConversion::convert2D3D. Rectangle layers follow the same shape with rectangleLayer. In all these lines the string, the frame and the title are what matter, and the nesting hides them.

The second repetition is in the checks. expectOneNamedStepUndone ends by comparing archives() with the archives taken earlier, through commandstest::firstDifference, and then expects that nothing can be undone. The test ASelectionWithoutQualifyingLayersChangesNothing ends with the same two expectations, written out again. Both places ask the same question: is the document as it was, with an empty undo stack?

That last test also has a weakness of its own. It calls splitIntoLetters, enableTransformations and convertToShape one after another on a plain rectangle, and it looks at the document only once, after the third call. If any of them misbehaves, the failure reports a difference or a leftover undo step, but it cannot say which command produced it. Somebody would have to take the test apart to find out.

For the construction I keep one small free function, layerWithContent, which takes a shared GX3DataSource and returns a 2D layer showing it. It leaves the frame to its caller on purpose. setBounds goes through setSize with its side effects, while setBoundsWithoutBinding stores the origin and limits each side to at least 0.1 before setSize. Folding the two into one call would quietly change how one kind of layer is prepared, and this work should not alter what the commands are given.

The rest moves into the fixture as addText, addPen and addRectangle. Each takes the frame and the title, and addText takes the string first. They return the pointer that add returns, so the tests that keep pen, text or plain for later comparisons go on doing so. The fixture is the right home because add is a member of DocumentCommandsTest, and a free function would need the fixture passed in. I considered keeping splittingTextLayer and splittingPenLayer and only wrapping them, but that would leave two levels of helpers where one is enough.

The comments that explain the less obvious choices travel with the code. The font is still DejaVuSans at size 40, looked up by PostScript name so that no default font matters. The pen path still takes only the width and height of the frame, and the position still comes from the bounds.

For the checks I add expectNothingChanged, which takes the name of the command and the earlier archives, in the same order as expectOneNamedStepUndone. It opens a SCOPED_TRACE with the name and then makes the two expectations. expectOneNamedStepUndone calls it after undo->undo(). The assertion that something can be undone and the comparison of the action name stay in front of the undo, because they describe the state before it.

The trace matters because an expectation inside a helper reports the helper's own line number. Without it, moving the two checks out of the last test would make a failure harder to place than it is today. With it, the output carries the action name, and the undo cases gain the same information.

In the last test I call expectNothingChanged after each of the three commands, always against the same archives taken at the start. This is no looser than the present form, since the call after convertToShape makes exactly the comparison that stands there now. The two earlier calls are additional checks. They should hold with the program as it is, because the commands are declared to skip layers that do not qualify and to leave the document alone when none do.

An example shows the difference. Suppose enableTransformations opened an empty undo group for the selection {0}. Under the present lines all three commands run, the archives agree, and the final expectation that canUndo() is false fails without naming a command. Under the new lines the check after splitIntoLetters passes, and the check after enableTransformations fails with the trace "Enable Geometry Transformations". The check after convertToShape then fails too, because the leftover step is still there, so the first failure is the one to read. I note this in a comment beside the calls.

A second example covers the layer setup. The present line for "AB C" gives a 2D text layer with the frame (40, 30, 300, 120) and the title "Text". The new line addText(QStringLiteral("AB C"), QRectF(40, 30, 300, 120), QStringLiteral("Text")) performs the same steps in the same order: init2D, setDataSource, setBounds, then add with the title. The layer that reaches the document is the same, and so are the indexes, because the order of the additions does not change.

I leave the archives where they are, as a local named before taken just ahead of the command. The fixture could record them itself in a member, but then a test would depend on hidden state, and the moment of the snapshot matters. In the test with two text layers it has to come after convert2D3D has turned "Solid text" into a 3D layer, and an explicit line shows that plainly.

Nothing outside these tests is affected. The new function sits in the unnamed namespace, the new members belong to a fixture in that same namespace, and the five tests keep their names. No include is needed, because the data source types, the smart pointers and the test macros are already in use here. No further test is called for either, since the existing cases exercise all the new helpers, and expectNothingChanged runs both after an undo and after commands that should do nothing.

@@ -18,27 +18,12 @@
 
 namespace {
 
-// Makes a 2D text layer with the given frame. The font is fixed by PostScript name and size, so
-// that the tests do not depend on a default font.
-std::unique_ptr<GX3Layer> splittingTextLayer(const QString& string, const QRectF& frame)
-{
-    const QFont font = Core3ArchiveCoders::fontForPostScriptName(QStringLiteral("DejaVuSans"), 40);
+// Makes a 2D layer that shows the given content. The frame is left to the caller.
+std::unique_ptr<GX3Layer> layerWithContent(std::shared_ptr<GX3DataSource> source)
+{
     auto layer = std::make_unique<GX3Layer>();
     layer->init2D();
-    layer->setDataSource(std::make_shared<GX3TextDataSource>(
-        AttributedString(string, {{GXEnvironment::fontAttributeName, QVariant::fromValue(font)}})));
-    layer->setBounds(frame);
-    return layer;
-}
-
-// Makes a 2D layer whose pen path is a rectangle of the frame's size. Only the size goes into the
-// path; the position comes from the bounds.
-std::unique_ptr<GX3Layer> splittingPenLayer(const QRectF& frame)
-{
-    auto layer = std::make_unique<GX3Layer>();
-    layer->init2D();
-    layer->setDataSource(std::make_shared<GX3PenDataSource>(rectangleOutline(frame.width(), frame.height())));
-    layer->setBoundsWithoutBinding(frame);
+    layer->setDataSource(std::move(source));
     return layer;
 }
 
@@ -52,6 +37,44 @@
 class GX3LayerSplittingTest : public commandstest::DocumentCommandsTest
 {
 public:
+    // Adds a 2D text layer with the given frame. The font is fixed by PostScript name and size, so
+    // that the tests do not depend on a default font.
+    GX3Layer* addText(const QString& string, const QRectF& frame, const QString& title)
+    {
+        const QFont font = Core3ArchiveCoders::fontForPostScriptName(QStringLiteral("DejaVuSans"), 40);
+        auto layer = layerWithContent(std::make_shared<GX3TextDataSource>(
+            AttributedString(string, {{GXEnvironment::fontAttributeName, QVariant::fromValue(font)}})));
+        layer->setBounds(frame);
+        return add(std::move(layer), title);
+    }
+
+    // Adds a 2D layer whose pen path is a rectangle of the frame's size. Only the size goes into
+    // the path; the position comes from the bounds.
+    GX3Layer* addPen(const QRectF& frame, const QString& title)
+    {
+        auto layer = layerWithContent(
+            std::make_shared<GX3PenDataSource>(rectangleOutline(frame.width(), frame.height())));
+        layer->setBoundsWithoutBinding(frame);
+        return add(std::move(layer), title);
+    }
+
+    // Adds a rectangle layer, which none of the commands applies to.
+    GX3Layer* addRectangle(const QRectF& frame, const QString& title)
+    {
+        return add(rectangleLayer(frame), title);
+    }
+
+    // Every layer is as the archives taken before have it, and nothing is left to undo. A failure
+    // carries the name of the command.
+    void expectNothingChanged(const char* name, const QVariantList& before)
+    {
+        SCOPED_TRACE(name);
+        // An empty string means that the archives agree; otherwise the text names the first
+        // difference.
+        EXPECT_EQ(commandstest::firstDifference(archives(), before).toStdString(), "");
+        EXPECT_FALSE(document.undoManager()->canUndo());
+    }
+
     // The command ran as one step under its name; one undo gives every
     // layer back as it was.
     void expectOneNamedStepUndone(const char* name, const QVariantList& before)
@@ -62,12 +85,9 @@
         ASSERT_TRUE(undo->canUndo());
         EXPECT_EQ(undo->undoActionName(), QLatin1String(name));
         undo->undo();
-        // An empty string means that the archives agree; otherwise the text names the first
-        // difference.
-        EXPECT_EQ(commandstest::firstDifference(archives(), before).toStdString(), "");
         // Holds only if the command was a single step and adding the layers beforehand left
         // nothing to undo.
-        EXPECT_FALSE(undo->canUndo());
+        expectNothingChanged(name, before);
     }
 };
 
@@ -75,9 +95,9 @@
 
 TEST_F(GX3LayerSplittingTest, TextWithASpaceSplitsIntoThreeLettersInItsPlace)
 {
-    add(rectangleLayer(QRectF(0, 0, 540, 300)), QStringLiteral("Below"));
-    add(splittingTextLayer(QStringLiteral("AB C"), QRectF(40, 30, 300, 120)), QStringLiteral("Text"));
-    add(rectangleLayer(QRectF(10, 10, 20, 20)), QStringLiteral("Above"));
+    addRectangle(QRectF(0, 0, 540, 300), QStringLiteral("Below"));
+    addText(QStringLiteral("AB C"), QRectF(40, 30, 300, 120), QStringLiteral("Text"));
+    addRectangle(QRectF(10, 10, 20, 20), QStringLiteral("Above"));
     const QVariantList before = archives();
 
     // Index 2 is a rectangle: it is selected too, but is passed over.
@@ -99,13 +119,13 @@
 // in its own place.
 TEST_F(GX3LayerSplittingTest, TwoTextLayersSplitTogetherEachIntoItsOwnLetters)
 {
-    add(splittingTextLayer(QStringLiteral("AB"), QRectF(20, 20, 100, 50)), QStringLiteral("Low text"));
-    add(rectangleLayer(QRectF(0, 0, 540, 300)), QStringLiteral("Between"));
-    add(splittingTextLayer(QStringLiteral("CDE"), QRectF(200, 100, 150, 50)), QStringLiteral("High text"));
-    add(splittingTextLayer(QStringLiteral("Z"), QRectF(300, 200, 40, 50)), QStringLiteral("One letter"));
+    addText(QStringLiteral("AB"), QRectF(20, 20, 100, 50), QStringLiteral("Low text"));
+    addRectangle(QRectF(0, 0, 540, 300), QStringLiteral("Between"));
+    addText(QStringLiteral("CDE"), QRectF(200, 100, 150, 50), QStringLiteral("High text"));
+    addText(QStringLiteral("Z"), QRectF(300, 200, 40, 50), QStringLiteral("One letter"));
     // Text turned into a 3D layer is selected as well but must stay whole, like the text of a
     // single letter.
-    GX3LayerConversion::convert2D3D(*add(splittingTextLayer(QStringLiteral("XY"), QRectF(100, 200, 100, 50)), QStringLiteral("Solid text")));
+    GX3LayerConversion::convert2D3D(*addText(QStringLiteral("XY"), QRectF(100, 200, 100, 50), QStringLiteral("Solid text")));
     const QVariantList before = archives();
 
     GX3LayerSplitting::splitIntoLetters(document, {0, 1, 2, 3, 4});
@@ -120,8 +140,8 @@
 
 TEST_F(GX3LayerSplittingTest, EnableTransformationsGivesPlainPathsOnlyWhereTheEnvelopeWasRefused)
 {
-    GX3Layer* pen = add(splittingPenLayer(QRectF(20, 20, 100, 50)), QStringLiteral("Pen"));
-    GX3Layer* plain = add(rectangleLayer(QRectF(200, 100, 80, 60)), QStringLiteral("Plain"));
+    GX3Layer* pen = addPen(QRectF(20, 20, 100, 50), QStringLiteral("Pen"));
+    GX3Layer* plain = addRectangle(QRectF(200, 100, 80, 60), QStringLiteral("Plain"));
     // Kept to compare identity later: the plain layer must hold the very same data source object,
     // not an equal copy.
     const GX3DataSource* plainSource = plain->dataSource();
@@ -140,8 +160,8 @@
 
 TEST_F(GX3LayerSplittingTest, ConvertToShapeTurnsTextIntoPenPathsInTheSameFrame)
 {
-    GX3Layer* text = add(splittingTextLayer(QStringLiteral("Hi"), QRectF(40, 30, 300, 120)), QStringLiteral("Text"));
-    GX3Layer* plain = add(rectangleLayer(QRectF(200, 100, 80, 60)), QStringLiteral("Plain"));
+    GX3Layer* text = addText(QStringLiteral("Hi"), QRectF(40, 30, 300, 120), QStringLiteral("Text"));
+    GX3Layer* plain = addRectangle(QRectF(200, 100, 80, 60), QStringLiteral("Plain"));
     const GX3DataSource* plainSource = plain->dataSource();
     // Read before the command, since the layer is changed in place and its bounds are compared
     // afterwards.
@@ -169,11 +189,13 @@
 // unchanged archives, no empty step may be left on the undo stack.
 TEST_F(GX3LayerSplittingTest, ASelectionWithoutQualifyingLayersChangesNothing)
 {
-    add(rectangleLayer(QRectF(0, 0, 50, 50)), QStringLiteral("Plain"));
-    const QVariantList before = archives();
+    addRectangle(QRectF(0, 0, 50, 50), QStringLiteral("Plain"));
+    const QVariantList before = archives();
+    // Checked after each command, so that the first failure names the one that caused it.
     GX3LayerSplitting::splitIntoLetters(document, {0});
+    expectNothingChanged(GX3LayerSplitting::splitIntoLettersActionName, before);
     GX3LayerSplitting::enableTransformations(document, {0});
+    expectNothingChanged(GX3LayerSplitting::enableTransformationsActionName, before);
     GX3LayerSplitting::convertToShape(document, {0});
-    EXPECT_EQ(commandstest::firstDifference(archives(), before).toStdString(), "");
-    EXPECT_FALSE(document.undoManager()->canUndo());
-}
+    expectNothingChanged(GX3LayerSplitting::convertToShapeActionName, before);
+}
